At long lengths, a WorkWatch gets its say too rarely while a ChirpPlan is made or run. Copying and continuing the chirp, multiplying by it and filling with zeros are reported only when they are finished, and neither the zero search in the spectrum nor the final unfold loop reports anything. These passes should let the watch ask about once per piece of work, so that a stop takes effect quickly. The share should move forward within the constructor and within transform, even when a second spectrum is made. Results stay bit-identical. A stop during unfolding may leave re and im partly overwritten.

WorkWatch promises that long work asks whether to go on between pieces of some milliseconds, and it sets a piece at 2^25 multiply-adds. ChirpPlan keeps this promise poorly. In transform, the product with the chirp runs over all n samples, then two fills run up to m / 2, and only then does one call of WorkWatch::passed report the work. makeSpectrum does the same with its copy and with extendChirp, which continues the chirp up to index m - 1. A stop that is wanted during such a pass has to wait until the pass is over.

Two passes do not report at all. The hasZero search in the constructor reads both parts of the spectrum without telling the watch. The loop at the end of transform calls unfold and multiplyScaled for 512 samples at a time and never mentions it. unfold might report for itself, but a count that is local to a call of 512 samples would not reach a piece, so I treat this loop as silent.

The numbers show how much this matters. Take n = 12582912, for which m is 33554432. The product with the chirp counts 2 * 32 * n = 805306368 multiply-adds, which is 24 pieces in one report. makeSpectrum reports 2 * 32 * m, which is 64 pieces at once. At the lengths near 2^29 that the plan accepts, each of these figures is more than thirty times as large.

The second weakness is the share that a question receives. The constructor calls makeSpectrum once or twice, and transform calls foldWithSpectrum, all without a WorkPart. Those kernels probably report their own share from 0 to 1. If so, a length that needs the second spectrum makes the share climb, fall back and climb again. Once the final loop asks as well, its questions would probably carry the share at which the current part begins, so without further care they would fall back to 0 right after the fold.

For the first weakness I add a small template, inBlocks, which hands out blocks of at most 2^17 elements and calls passed after each one. At two passes per element, a full block counts 2^23 multiply-adds, a quarter of a piece, so a question comes every four blocks. I stay with passed and do not use a WorkCount for these loops, because passed accumulates work across calls. Many short transforms in a row therefore still add up to a question, whereas a fresh WorkCount per pass would forget what falls short of a piece.

Splitting must not change any bit. The copy, the negation and the fill work element by element, so they are safe. multiplyScaled is declared as an element-by-element product, and the final loop already calls it in blocks of 512. A block of 2^17 is a multiple of any plausible vector width, so even the samples that a vector loop leaves to its tail are the same ones as in a single call.

extendChirp needs more thought, as it takes no starting index. Its rule is w[j + n] = (-1)^n w[j], so each new sample depends only on the one n places before it, and the sign depends only on n. If I pass work.re + first and work.im + first with the same n and the end n + count, it fills exactly the samples n + first to n + first + count - 1. Their sources lie n places earlier, and the copy, an earlier block or the same call has already written them. I prefer this to writing the rule out a second time here.

The search for zeros becomes a count over the whole spectrum. std::find stops at the first zero, which inBlocks has no way to do, and reporting blocks that were skipped would be false. std::count compares with 0.0 in the same way, so a negative zero still counts, and the decision is the same. The additional reading occurs only where a zero exists, and there a whole second spectrum has to be made anyway, which costs far more.

For the shares I use WorkPart. In the constructor, the chirp and tables run up to 0.1, the first spectrum up to 0.55, and the search together with a possible second spectrum covers the rest. Whether that second spectrum is needed is known only after the search, so at most lengths the share jumps from about 0.55 to the end. I accept a jump forward, because the alternative is a share that goes back. In transform, the fold gets 0.1 to 0.9. These figures are estimates and affect nothing but the share. WorkPart presumably does nothing in a thread without a watch, as its members have neutral defaults, but this has to be checked.

With n = 12582912, the product now runs in 96 blocks and gives the watch about 24 chances to ask instead of one. The zero fill covers 4194304 elements in 32 blocks, which adds about four more. In makeSpectrum, the copy takes 96 blocks and the continuation 160, and together they still count 64 pieces. The final loop counts 4 * 32 * 512 = 65536 multiply-adds per round, so it asks about every 512 rounds, 48 times in all.

A short length shows that little changes there. For n = 5, m is 16, and every pass fits in one block: 5 products, 3 zeros, 5 copied samples and 11 continued ones. The call of extendChirp gets offset 0 and the end 5 + 11 = 16, exactly as today. For n = 1, m is 2, so m / 2 - n is 0 and the fill loop does not run. Length 5 is also one whose spectrum has a zero, so it still gets its second spectrum.

One effect is visible to callers. Up to the final loop, transform writes only to its work arrays, so a stop there leaves re and im intact. A question in the final loop can now throw Stopped when some blocks have already been written. This agrees with the comment on Stopped, which says that what it was computing is half done. The plan itself should remain usable, since the next transform writes the first m / 2 work samples again before it folds. makeChirp and makeFoldTables stay single calls, because makeChirp always starts at index 0 and offers no way to divide it.

A test should compare the output bits with FourierTransform::chirpTransform at lengths around the block size, such as 131071, 131072 and 131073, and at 5 and 1120 for the second spectrum, with both signs. A second test should install a watch at a length of some millions, record the shares, and check that they do not decrease within the constructor or within transform. A third should answer false at a late question, expect Stopped, and then run the same plan again on fresh input to confirm the usual result.

@@ -14,6 +14,12 @@
 
 static constexpr int samplesAtOnce = 512;  // in the first-level cache
 static constexpr int longestChirp = 1 << 29;
+static constexpr int elementsAtOnce = 1 << 17;  // between two reports to the watch
+
+// Shares of the work, estimated: of making a plan, what is done after the chirp and after the first
+// spectrum; of a transform, what is done before and after the fold.
+static constexpr double chirpDone = 0.1, firstSpectrumDone = 0.55;
+static constexpr double productDone = 0.1, foldDone = 0.9;
 
 // A power of two, for an n that is not too long.
 static int convolutionLength(int n) {
@@ -62,6 +68,17 @@
 // Arrays that are worked on together start some lines apart, not at the same place in a page.
 static constexpr std::int64_t gap = 32;
 
+// Calls work(first, count) for n elements, block after block, and reports each block to the watch.
+// An element counts as `passes` on their way through the caches.
+template <typename Work>
+static void inBlocks(std::int64_t n, double passes, const Work& work) {
+    for (std::int64_t first = 0; first < n; first += elementsAtOnce) {
+        const int count = static_cast<int>(std::min<std::int64_t>(elementsAtOnce, n - first));
+        work(first, count);
+        kernels::WorkWatch::passed(passes * kernels::WorkWatch::element * count);
+    }
+}
+
 ChirpPlan::ChirpPlan(int length) : n(length), m(convolutionLength(length)) {
     const std::int64_t spectrumSize = kernels::foldSpectrumSize(m);
     const std::int64_t room = Memory::wholeLines(kernels::foldRoom(m)) + gap;
@@ -73,14 +90,24 @@
     tables = all.take(kernels::foldTableSize(m));
     memory = all.release();
 
-    FourierTransform::makeChirp(chirp.re, chirp.im, n, n, -1);
-    kernels::makeFoldTables(tables, m);
-    kernels::WorkWatch::passed(4.0 * kernels::WorkWatch::element * n);
-    makeSpectrum(spectrum, -1);
-    const auto hasZero = [=](const double* part) {
-        return std::find(part, part + spectrumSize, 0.0) != part + spectrumSize;
-    };
-    if (hasZero(spectrum.re) || hasZero(spectrum.im)) {
+    {
+        const kernels::WorkPart part(0.0, chirpDone);
+        FourierTransform::makeChirp(chirp.re, chirp.im, n, n, -1);
+        kernels::makeFoldTables(tables, m);
+        kernels::WorkWatch::passed(4.0 * kernels::WorkWatch::element * n);
+    }
+    {
+        const kernels::WorkPart part(chirpDone, firstSpectrumDone);
+        makeSpectrum(spectrum, -1);
+    }
+    // Only the zeros tell whether there is a second spectrum to make. If not, the rest is short.
+    const kernels::WorkPart rest(firstSpectrumDone, 1.0);
+    std::int64_t zeros = 0;
+    inBlocks(spectrumSize, 1.0, [&](std::int64_t first, int count) {
+        zeros += std::count(spectrum.re + first, spectrum.re + first + count, 0.0);
+        zeros += std::count(spectrum.im + first, spectrum.im + first + count, 0.0);
+    });
+    if (zeros > 0) {
         Memory second(2 * Memory::wholeLines(spectrumSize));
         other = {second.take(spectrumSize), second.take(spectrumSize)};
         memoryOfOther = second.release();
@@ -90,38 +117,55 @@
 
 // Of the conjugate chirp, continued up to index m - 1.
 void ChirpPlan::makeSpectrum(const Arrays& result, int sign) {
-    std::copy_n(chirp.re, n, work.re);
-    if (sign < 0) {
-        std::transform(chirp.im, chirp.im + n, work.im, std::negate());
-    } else {
-        std::copy_n(chirp.im, n, work.im);
-    }
-    FourierTransform::extendChirp(work.re, work.im, n, m);
-    kernels::WorkWatch::passed(2.0 * kernels::WorkWatch::element * m);
+    inBlocks(n, 2.0, [&](std::int64_t first, int count) {
+        const double* const im = chirp.im + first;
+        std::copy_n(chirp.re + first, count, work.re + first);
+        if (sign < 0) {
+            std::transform(im, im + count, work.im + first, std::negate());
+        } else {
+            std::copy_n(im, count, work.im + first);
+        }
+    });
+    // A sample depends on the one n before it alone, so each block can go on from the last one.
+    inBlocks(m - n, 2.0, [&](std::int64_t first, int count) {
+        FourierTransform::extendChirp(work.re + first, work.im + first, n, n + count);
+    });
     kernels::makeFoldSpectrum(work.re, work.im, m, tables, result.re, result.im);
 }
 
 void ChirpPlan::transform(double* re, double* im, int sign) {
     using kernels::Fixed;
     const double chirpSign = sign < 0 ? 1.0 : -1.0;
-    kernels::multiplyScaled(re, im, 1.0, chirp.re, chirp.im, chirpSign, 1.0, n, work.re, work.im);
-    std::fill(work.re + n, work.re + m / 2, 0.0);
-    std::fill(work.im + n, work.im + m / 2, 0.0);
-    kernels::WorkWatch::passed(2.0 * kernels::WorkWatch::element * n);
+    {
+        const kernels::WorkPart part(0.0, productDone);
+        inBlocks(n, 2.0, [&](std::int64_t first, int count) {
+            kernels::multiplyScaled(re + first, im + first, 1.0, chirp.re + first, chirp.im + first,
+                                    chirpSign, 1.0, count, work.re + first, work.im + first);
+        });
+        inBlocks(m / 2 - n, 1.0, [&](std::int64_t first, int count) {
+            std::fill_n(work.re + n + first, count, 0.0);
+            std::fill_n(work.im + n + first, count, 0.0);
+        });
+    }
 
     const bool usesOther = sign > 0 && other.re != nullptr;
     const Arrays& fixed = usesOther ? other : spectrum;
-    kernels::foldWithSpectrum(work.re, work.im, m, tables, fixed.re, fixed.im,
-                              sign < 0 || usesOther ? Fixed::asGiven : Fixed::conjugate);
+    {
+        const kernels::WorkPart part(productDone, foldDone);
+        kernels::foldWithSpectrum(work.re, work.im, m, tables, fixed.re, fixed.im,
+                                  sign < 0 || usesOther ? Fixed::asGiven : Fixed::conjugate);
+    }
 
     // Sample n + k of the convolution takes the chirp at indices 1 to 2 n - 1 only: no negative
     // index is needed, and nothing wraps round. So the transform is the block that starts at n,
     // where the chirp equals that from 0 on except for its sign, which goes to the scale.
     const double scale = (n % 2 == 0 ? 1.0 : -1.0) / m;
+    const kernels::WorkPart rest(foldDone, 1.0);
     for (int first = 0; first < n; first += samplesAtOnce) {
         const int count = std::min(samplesAtOnce, n - first);
         kernels::unfold(work.re, work.im, m, tables, n + first, count, re + first, im + first);
         kernels::multiplyScaled(re + first, im + first, scale, chirp.re + first, chirp.im + first,
                                 chirpSign, sign > 0 ? 1.0 / n : 1.0, count, re + first, im + first);
+        kernels::WorkWatch::passed(4.0 * kernels::WorkWatch::element * count);
     }
 }
